Several TFFT tests cannot fail for the fault they are named after. The test of Execute at an unprepared length uses an impulse at index 0, whose flat spectrum hides wrong twiddles or a wrong bit reversal, and it ignores the imaginary part. The accepted call in the refusal test transforms zeros, and the interleaving test reads one bin per object. These tests should compare every bin with the direct sums on input that depends on the tables. They should also cover growing and shrinking lengths on each kernel, lengths kept per object, and values past N left alone.

The weakness is in what the tests feed to the transform, not in the transform itself. A test of table handling is useful only if wrong tables change the values it looks at. In three tests here the input or the checks are too weak for that, so a real fault in preparing tables could pass through them.

The clearest case is ExecuteWithoutMatchingInitPreparesItself. It prepares the object for 4, executes at 16, and expects 2.0 in the real part of each output. The input is an impulse of 2 at index 0, so X[k] is 2 times e^0 for every k. The defining sum never multiplies a nonzero value by a twiddle other than 1, and all sixteen outputs are equal.

With concrete values, bins 1 and 4 are both (2, 0) for that input. If the permutation exchanged them, the test would see no difference. Had the impulse been at index 1, bin 1 would be about (1.848, -0.765) and bin 4 would be (0, -2), so the same exchange would show at once. The loop also reads only v.Re, so a stray imaginary part goes unnoticed as well.

The refusal test has a similar hole in its last line. EXPECT_NO_THROW on a length of 8 proves that the call is accepted, but the array holds only zeros at that point. Eight zeros transform to eight zeros whatever the tables hold. The same zeros hide a second matter: the array has 12 values and only the first 8 belong to the transform, yet nothing checks that the other four stay untouched.

The interleaving test does use an impulse at index 1, so its values depend on the twiddles, but it reads only bin 1 of x8 and of x64. There is a subtler gap too. Execute runs init itself when the tables are not those of the requested length. If two objects came to share both their tables and their recorded length, each Execute would quietly prepare the tables again and the values would still be right. Values alone therefore cannot establish that tables belong to the object, and the length and table sizes have to be read after the other object has run.

All three tests need the same comparison, and MatchesDirectSumForEveryLengthUpTo4096 already performs it: the direct sums as reference, and a tolerance of 1e-14 times the largest reference magnitude times log2 N. I move that comparison into CheckDirectSums and let that test call it as well, so the tolerance is stated once. The formula and the failure text stay as they are. The helper uses ASSERT macros, which only leave the helper itself, so I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE. The length sweep then still stops at its first bad bin.

I considered simply moving the impulse to index 1 in the self-preparation test. That would exercise the twiddles, but a single nonzero input still says little about how the different inputs combine. A random signal makes each input contribute to each bin, and RandomSignal with a fixed seed keeps the run repeatable. I keep the impulse check, because its exact equality is a stronger numerical demand than any tolerance, and I add the imaginary part to it.

After the impulse, the same object runs at 32, 8, 256 and 2 points. Shrinking matters as much as growing. Tables left over from a longer length are large enough to be read without any out-of-range access, so a mistake there would give wrong numbers rather than an obvious failure. Each length runs forward and then inverse, so the second call also covers an object whose tables already match. After each call I check size() and the sizes of both public tables.

I also make this test parametric over TFFTKernel, since the twiddles of the passes are separate from the public table and the kernels probably read them in different ways. Calling Make() before init(4) keeps the kernel choice ahead of any table preparation. The visible effect is that the test now belongs to the TFFTKernel suite and runs once per kernel value, so a filter on its old full name no longer selects it.

For the refusal test, I fill the 12-value array with a random signal after the refused calls and then run the length of 8. The first eight results are compared with the direct sums over the first eight inputs. The last four are compared for exact equality, which is right because Execute is documented to transform only WX[0..N-1]. The helper receives copies of the first eight values, so its reference is a sum of 8 terms and not of 12.

The tolerance needs one look at short lengths, because log2 N is a factor in it. At 2 points the factor is 1, at 8 points it is 3, and at 256 points it is 8, so every length used here leaves room for rounding. At a length of 1 the factor would be 0 and the comparison would demand exact equality, but none of the calls uses that length. The helper also asserts that input and output have equal sizes before it indexes either of them.

What the tests should pin down in the end is this: Execute gives correct bins in both directions after the length grows or shrinks, two objects keep lengths of 8 and 64 while used in turn, and a shorter transform leaves the rest of the array alone. These expectations follow from the declared behaviour of TFFT, so the present implementation should meet them. The reference costs on the order of N squared operations, but with 256 as the longest added length that remains small.

@@ -20,6 +20,20 @@
 using testing::DirectBin;
 using testing::MaxAbs;
 using testing::RandomSignal;
+
+// Checks every bin of y, the transform of x, against the defining sums. The tolerance scales with
+// the largest reference magnitude and with log2 N.
+void CheckDirectSums(const std::vector<TComplex>& x, const std::vector<TComplex>& y,
+                     bool inverse) {
+    const std::size_t N = x.size();
+    ASSERT_EQ(y.size(), N);
+    const auto ref = testing::Direct(x, inverse ? +1 : -1);
+    const double tol = 1e-14 * MaxAbs(ref) * std::log2(static_cast<double>(N));
+    for (std::size_t k = 0; k < N; ++k) {
+        ASSERT_NEAR(y[k].Re, ref[k].Re, tol) << N << (inverse ? " inv " : " fwd ") << k;
+        ASSERT_NEAR(y[k].Im, ref[k].Im, tol) << N << (inverse ? " inv " : " fwd ") << k;
+    }
+}
 
 TEST(TFFT, BitReversalTableOfEight) {
     TFFT fft;
@@ -111,12 +125,7 @@
             TFFT fft = Make();
             fft.init(N);
             fft.Execute(N, inverse, y);
-            const auto ref = testing::Direct(x, inverse ? +1 : -1);
-            const double tol = 1e-14 * MaxAbs(ref) * std::log2(static_cast<double>(N));
-            for (std::size_t k = 0; k < N; ++k) {
-                ASSERT_NEAR(y[k].Re, ref[k].Re, tol) << N << (inverse ? " inv " : " fwd ") << k;
-                ASSERT_NEAR(y[k].Im, ref[k].Im, tol) << N << (inverse ? " inv " : " fwd ") << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckDirectSums(x, y, inverse));
         }
     }
 }
@@ -177,10 +186,31 @@
     EXPECT_NEAR(x8[1].Im, -std::sin(2 * M_PI / 8), 1e-15);
     EXPECT_NEAR(x64[1].Re, std::cos(2 * M_PI / 64), 1e-15);
     EXPECT_NEAR(x64[1].Im, -std::sin(2 * M_PI / 64), 1e-15);
-}
-
-TEST(TFFT, ExecuteWithoutMatchingInitPreparesItself) {
-    TFFT fft;
+
+    // Execute would prepare a shared set of tables afresh and still give the right values, so the
+    // length and tables of each object are read after the other one has run.
+    const auto in8 = RandomSignal(8, 8);
+    const auto in64 = RandomSignal(64, 64);
+    for (bool inverse : {false, true}) {
+        EXPECT_EQ(a.size(), 8u);
+        EXPECT_EQ(a.BitReversalTable().size(), 8u);
+        EXPECT_EQ(a.TwiddleTable().size(), 8u);
+        x8 = in8;
+        a.Execute(8, inverse, x8);
+        ASSERT_NO_FATAL_FAILURE(CheckDirectSums(in8, x8, inverse));
+
+        EXPECT_EQ(b.size(), 64u);
+        EXPECT_EQ(b.BitReversalTable().size(), 64u);
+        EXPECT_EQ(b.TwiddleTable().size(), 64u);
+        x64 = in64;
+        b.Execute(64, inverse, x64);
+        ASSERT_NO_FATAL_FAILURE(CheckDirectSums(in64, x64, inverse));
+    }
+}
+
+// Tables of another length are replaced, whether the new length is longer or shorter.
+TEST_P(TFFTKernel, ExecuteWithoutMatchingInitPreparesItself) {
+    TFFT fft = Make();
     fft.init(4);
     std::vector<TComplex> x(16);
     x[0] = {2, 0};
@@ -188,8 +218,25 @@
     // of 2 must give 2 in every bin.
     fft.Execute(16, false, x);
     EXPECT_EQ(fft.size(), 16u);
-    for (const auto& v : x)
+    for (const auto& v : x) {
         EXPECT_EQ(v.Re, 2.0);
+        EXPECT_EQ(v.Im, 0.0);
+    }
+
+    // That spectrum is flat and uses no twiddle but 1, so wrong tables would not show in it.
+    // Random input follows on the same object, at lengths that grow and shrink; the inverse at
+    // each length finds the tables already prepared.
+    for (std::size_t N : {32u, 8u, 256u, 2u}) {
+        const auto in = RandomSignal(N, static_cast<unsigned>(N));
+        for (bool inverse : {false, true}) {
+            std::vector<TComplex> y = in;
+            fft.Execute(N, inverse, y);
+            EXPECT_EQ(fft.size(), N);
+            EXPECT_EQ(fft.BitReversalTable().size(), N);
+            EXPECT_EQ(fft.TwiddleTable().size(), N);
+            ASSERT_NO_FATAL_FAILURE(CheckDirectSums(in, y, inverse));
+        }
+    }
 }
 
 TEST(TFFT, LengthOneIsIdentity) {
@@ -208,7 +255,16 @@
     EXPECT_THROW(fft.Execute(12, false, x), std::invalid_argument);
     // 16 is a power of two but the array holds only 12 values; 8 on the same array is accepted.
     EXPECT_THROW(fft.Execute(16, false, x), std::invalid_argument);
+    // Zeros would transform to zeros with any tables, so the accepted length runs on random
+    // values; the four past it must come back as they were.
+    const auto in = RandomSignal(12, 12);
+    x = in;
     EXPECT_NO_THROW(fft.Execute(8, false, x));
+    const std::vector<TComplex> in8(in.begin(), in.begin() + 8);
+    const std::vector<TComplex> out8(x.begin(), x.begin() + 8);
+    CheckDirectSums(in8, out8, false);
+    for (std::size_t j = 8; j < 12; ++j)
+        EXPECT_EQ(x[j], in[j]) << j;
 }
 
 TEST(IsPowerOfTwo, Boundaries) {
